A table file that another program holds locked is reported as damaged by `table_file_damaged`, although `probe_table_file` calls the same file busy. The user can then be told that a healthy table is broken, when it is only in use.

A locked file should not count as damaged. If something other than a regular file turns up while the full check runs, the caller should get the error that names it, as it already does from the quick look. A refusal left over from earlier work must not explain a failure of the full check. Any other check that cannot run should still count as damage.

`table_file_damaged` looks at the file twice. First it calls `probe_table_file` and returns true if the state is `Damaged`. Any other state, including `Busy`, goes on to a second connection that runs `PRAGMA quick_check(1)`. The result of that check is a single `bool ok`, which is true only if the prepare gives `SQLITE_OK`, the step gives `SQLITE_ROW` and the text is "ok". Everything else makes `ok` false, so the function returns true.

That collapse is the cause. A lock makes the prepare or the step fail with `SQLITE_BUSY`, and by the time `!ok` is returned the code has been lost. The probe keeps its `rc` and maps `SQLITE_BUSY` and `SQLITE_LOCKED` to `Busy`, with a comment saying such a file is not damaged. The two looks therefore disagree about the same file. It matters because the store collects the paths for which this function returns true as the damaged files, and the connection uses the default wait of 0 ms, so even a short lock is enough.

Take a sound file on which another program holds an exclusive lock. The probe gets `SQLITE_BUSY` and answers `Busy`, so the early return is not taken. The second look's prepare has to read the schema and most likely gets `SQLITE_BUSY` too. Today `ok` is false and the function returns true. With the code kept in `rc`, the same input is judged `Busy` and the function returns false. For an unlocked file whose check returns a row describing a bad page, `rc` is `SQLITE_ROW` and the text is not "ok", so the answer is true both before and after.

The simplest fix would be to return false as soon as the probe says `Busy`. I don't want that, for two reasons. The lock may be gone a moment later, and then the full check can still give a real answer. Also, a lock taken between the two looks would still be reported as damage. The judgement has to sit where the second look's own result code is known.

Since the probe already has the right rule, I move its handling of failures into a small helper, `failure_state`, and let both looks use it. It returns `Busy` for the two lock codes, throws a pending refusal if there is one, and otherwise returns `Damaged`. The probe keeps its order of tests: a row first, then `SQLITE_DONE`, then the failures. Its results do not change.

Sharing the rule also settles the refusal case. Today a refusal met during the full check is never asked for, and a `NotAFile` error thrown while opening the second connection is swallowed by the catch and turned into true. The catch now has to rethrow `NotAFile`, as the probe's does, or the helper's throw would be lost. Callers already have to expect this error, because the quick look can throw it. The comment that explains it by the probe standing outside the try must change, since the error can now come from either look.

The helper brings one risk. `refused_file_error` reports the last refusal this thread met, which may be older than this check. If an unrelated one were still pending, a full check that failed through corruption would throw the wrong error instead of returning true. `forget_refused_file` exists for this purpose, so I call it between the two looks. It drops a refusal that a caller might want to ask for afterwards. I expect callers to ask before they search for damage, but that order should be checked.

The text from `sqlite3_column_text` must be compared before `sqlite3_finalize`, and the finalize must come before `failure_state`, which can throw. A test should hold an exclusive lock from a second connection and expect false, then release it and expect false again. It should also expect true for a file of garbage bytes and for a missing file, so that the other failures keep counting as damage.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// The state of a file on which a statement failed with `rc`. A file locked by somebody else is
+// Busy, not Damaged, and a refusal is looked for, and thrown, before the remaining errors are put
+// down to damage.
+TableFileProbe::State failure_state(int rc) {
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return TableFileProbe::State::Busy;
+    if (auto refused = refused_file_error()) throw *refused;
+    return TableFileProbe::State::Damaged;
+}
+
 template <class Open>
 TableFileProbe probe_through(const Open& open) {
     TableFileProbe probe;
@@ -129,14 +138,10 @@
                 probe.tableName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         }
         sqlite3_finalize(stmt);
-        // rc still holds the result of the prepare or the step. A file locked by somebody else is
-        // Busy, not Damaged, and a refusal is looked for before the remaining errors are put down
-        // to damage.
+        // rc still holds the result of the prepare or the step.
         if (rc == SQLITE_ROW) probe.state = TableFileProbe::State::Table;
         else if (rc == SQLITE_DONE) probe.state = TableFileProbe::State::NoTable;
-        else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) probe.state = TableFileProbe::State::Busy;
-        else if (auto refused = refused_file_error()) throw *refused;
-        else probe.state = TableFileProbe::State::Damaged;
+        else probe.state = failure_state(rc);
     } catch (const StoreError& e) {
         // A FIFO at the table's journal name is no damage of the table: it is named as what it is.
         if (e.kind() == StoreError::Kind::NotAFile) throw;
@@ -157,20 +162,30 @@
 }
 
 bool table_file_damaged(const QString& path) {
-    // The quick look comes first and settles plain damage. It stands outside the try, so a
-    // NotAFile error from it reaches the caller.
+    // The quick look comes first and settles plain damage. A NotAFile error from either look
+    // reaches the caller. A busy file goes on to the full check, as its lock may be gone by then.
     if (probe_table_file(path).state == TableFileProbe::State::Damaged) return true;
+    // A refusal met before the full check must not explain a failure of it.
+    forget_refused_file();
     try {
         FileConnection file(path, FileConnection::Open::Existing);
         sqlite3_stmt* stmt = nullptr;
         // quick_check(1) stops at the first problem and returns a single row "ok" for a sound
-        // file. Anything else counts as damage, including a check that could not run.
-        bool ok = sqlite3_prepare_v2(file.handle(), "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
-                  sqlite3_step(stmt) == SQLITE_ROW &&
-                  qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
+        // file. Any other row is damage.
+        bool ok = false;
+        int rc = sqlite3_prepare_v2(file.handle(), "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(stmt);
+            // Compared before sqlite3_finalize, which frees the text.
+            if (rc == SQLITE_ROW)
+                ok = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
+        }
         sqlite3_finalize(stmt);
-        return !ok;
-    } catch (const StoreError&) {
+        if (rc == SQLITE_ROW) return !ok;
+        // A check that could not run counts as damage too, unless a lock kept it from running.
+        return failure_state(rc) == TableFileProbe::State::Damaged;
+    } catch (const StoreError& e) {
+        if (e.kind() == StoreError::Kind::NotAFile) throw;
         return true;
     }
 }
